The save dialog accepts a design name that consists only of spaces. `Button_Save` rejects only a strictly empty name, so the design goes out under a name that nobody can read, and stray blanks around a real name are saved with it. Spaces, tabs, line breaks and full-width spaces at either end of the name should not count as part of it. A name made up only of these should get the same toast as an empty one. When the dialog opens again, the name it offers should be free of them too. Blanks inside a name must stay.

`Button_Save` has one test for the quality of the name, `name.empty()`. It catches a field that was left untouched, but not one in which the user pressed the space bar. A name of three spaces has size 3, so the test is false, `saving_` is set and the record is built by `DesignPhotoRecord::FromSession` with those three spaces. The toast with the `emptyProductName` text exists for exactly this mistake, and the user does not get it.

The second half of the problem is quieter. A name such as "  Mine " reaches `FromSession` with its two leading spaces and its trailing one, because `name` is passed on unchanged. On a touch keyboard a trailing space is easy to leave behind, and two designs that read the same can then carry different names. Both halves have one cause: the code treats the typed text as the name. I therefore want one step that derives the name from the text, and both the test and the record should use its result.

I put that step into `Button_Save` rather than into the lambda that `ShowSaveAndQuit` gives the dialog. `Button_Save` is public, and `EditorMenusTest` calls it directly with "Mine" and "r", so a rule placed in the lambda would miss such callers. I keep the parameter `name` as it is and introduce a local `trimmed`, which leaves the signature alone and makes it plain at each use which of the two texts is meant. The `saving_` guard stays in front, so a press during a running save is still ignored whatever the name is.

The dialog also needs a small adjustment. `ShowSaveAndQuit` passes `ResourceManager::saveName()` as the initial name, and the last lambda stores the reported text there. If that text has blanks around it, the next dialog offers them again, and a name of blanks only looks like an empty field without being one. I trim the value when it is handed to `MessageInput::Show`. I do not trim it in the lambda that stores it, because that lambda probably runs while the user is still typing, and the stored text is better left as the dialog reports it.

The set of blanks deserves some thought. `std::isspace` on single bytes would cover the ASCII characters, but the session can run in Chinese, and a Chinese keyboard can produce the ideographic space U+3000. In UTF-8 that character is the three bytes E3 80 80, so a test byte by byte cannot recognise it safely. I therefore compare whole sequences with `starts_with` and `ends_with`. E3 can only be the first byte of a character, so a match at the end of valid text never cuts into the character before it.

With the present lines, "  Mine " passes the test and the record receives "  Mine ". With the new ones `trimmed` is "Mine", and that is what the record receives. For three spaces the present test is false and the save starts; afterwards `trimmed` is empty, so the toast is opened and the function returns before `saving_` is set. The user can then correct the name and press again.

Some inputs must behave as before. "Mine" has nothing to remove and is recorded as it is. "My  room" keeps both inner spaces, since only the ends are examined. An empty name still leads to the toast. A mixture such as a tab followed by an ideographic space is removed completely, because the helper repeats until no blank matches at that end. The room type in `application` is not touched, as it comes from a choice and not from free typing.

A test should pin down that a name of blanks only opens the toast and sends nothing, once with ASCII spaces and once with U+3000. Another should check that "  Mine " is sent as "Mine", and a third that inner spaces survive. For the dialog, setting `saveName()` to a padded name and calling `ShowSaveAndQuit` should show the field without the padding. The helper needs `std::string_view`, so I include its header directly, together with `<string>`.

@@ -27,6 +27,8 @@
 #include "shell/WarningWindowClicked.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -34,6 +36,32 @@
 // Tolerates an empty reference, so a panel the scene did not assign is skipped.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// What does not count as part of a name at its ends. The last one is the ideographic space (U+3000)
+// in UTF-8, which Chinese keyboards produce.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its start and end; those inside it stay.
+std::string Trimmed(std::string_view text) {
+    const auto dropBlank = [&text](bool atStart) {
+        for (const std::string_view blank : kBlanks) {
+            if (atStart && text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (!atStart && text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropBlank(true)) {
+    }
+    while (dropBlank(false)) {
+    }
+    return std::string(text);
 }
 
 // The backdrop and notice that tell the design is saved, under the root of the scene's UI.
@@ -170,12 +198,13 @@
 }
 
 // The overlay is activated first because the dialog is created beneath it. Text reported by the
-// dialog goes into saveName, which fills in the name the next time the dialog opens.
+// dialog goes into saveName unchanged; without the blanks around it, it fills in the name the next
+// time the dialog opens.
 void LittleWindowsController::ShowSaveAndQuit() {
     OpenForDialog();
     const engine::Ref<LittleWindowsController> self(this);
     MessageInput* dialog = MessageInput::Show(
-        "productName", ResourceManager::saveName(), "continueDesign", "saveProduct", transform(),
+        "productName", Trimmed(ResourceManager::saveName()), "continueDesign", "saveProduct", transform(),
         [self] {
             if (self) self->Button_GoOn();
         },
@@ -208,14 +237,16 @@
     if (auto* dimming = GetComponent<engine::Image>()) dimming->color = {0, 0, 0, show ? 0.0f : kDimming};
 }
 
-// Starts a save unless one is running. An empty name only raises a toast and returns before
-// saving_ is set, so the user can correct it and press again.
+// Starts a save unless one is running. The design is sent under the name without the blanks around
+// it. A name that is empty or only blanks just raises a toast and returns before saving_ is set, so
+// the user can correct it and press again.
 void LittleWindowsController::Button_Save(const std::string& name, const std::string& application) {
     if (saving_) {
         engine::Debug::LogWarning("the design is being saved: the press is ignored");
         return;
     }
-    if (name.empty()) {
+    const std::string trimmed = Trimmed(name);
+    if (trimmed.empty()) {
         UIRoot* root = UIRoot::Instance();
         if (auto* toast = Dialog::Open<HUDShowErrMsg>("ErrMsg", root ? root->transform() : nullptr))
             toast->Init(SessionHub::Language("emptyProductName"), kToastSeconds);
@@ -224,7 +255,7 @@
     // Stays set until OnSaveReply; a second press in between would send the design twice.
     saving_ = true;
     savingVeil_ = engine::Resources::Instantiate("Prefabs/Common/Saving", transform());
-    const Json record = DesignPhotoRecord::FromSession(name, application, PlacedProducts()).ToJson();
+    const Json record = DesignPhotoRecord::FromSession(trimmed, application, PlacedProducts()).ToJson();
     // The reply's value comes before its result code; the code decides.
     auto val = std::make_shared<std::optional<Json>>();
     // The two callbacks share val: the value callback fills it and the result callback reads it.
